The argument reader tests say too little about readers that succeed. For intArgD they pin the case where the value is missing, but not that a value which is there gets stored. They also do not show that the defaulting forms, the list readers and argPresent mark what they consume. If one of them stopped marking, checkArgs would warn users about options that were in fact used. Please cover stored values for the int, float, double and pointer defaulting forms, and marking for intArgD, fltArgD, dblArgD, strArgD, ptrArgD, rListArg, iListArg, sListArg and argPresent. Existing checks must stay.

The single-value test asks intArgD for -last, which has no argument after it, and for -absent, which is not there at all. It expects a sum of 0, a badFlag of 1 and a destination that still holds 99. That pins the failing side well. For intArgD it says nothing about the other half of the contract in util/args.h, which is that the defaulting forms store the value and return 1 when the option has one.

The second gap is marking. The header promises that every argument an option consumes is marked, so that checkArgs can report the ones nothing consumed. The list test ends by freeing its tokens and checking that bytesInUse is 0, so it looks at contents and memory but not at marks. A list reader that returned the right tokens and forgot to mark them would pass there. The user would then see a warning about an option that worked.

For the stored values I can reuse the vector that the single-value test already has. The first -r1 is followed by -5, so intArgD should return 1 and replace the 99 with -5, and badFlag should go back to 0. The present checks stop at the 99, so an intArgD that always returned 0 and never wrote anything would satisfy them. With the new checks that version fails on the return value and on the stored number.

The float and double forms can both read -f, whose value 2.5 is exactly representable, so the comparison raises no rounding question. For ptrArgD I want -rN, because its value is -x. The header says that a single value is the argument right after the option, whatever it looks like, and this shows that the pointer form follows the rule too. I compare the text and not the address, because the header does not promise where the pointer points.

After those successes I repeat the failing side for the same three types. A missing or absent option must leave 2.5 in both numbers and -x in the pointer. These checks mean more once the destinations hold values that a reader has written, because a form that resets its destination to zero or null before looking would now be caught.

For marking, the sequence is always the same: set the mode, run some readers, then compare what checkArgs writes. The fixture already has checked, which captures the text and verifies the report count. I add a small helper, unread, on top of it. It takes the mode and a callable that does the reading. It calls nullArgs first, because a test may have used readers before it gets to this point, and marks left from those reads could hide an argument that should be reported. Repeating those calls in each test would also work, but the reset would be easy to forget.

The list case needs a vector where something stays unread between the lists. I put -w with one argument holding three tokens at indexes 1 and 2, -foo 3 at 3 and 4, -skip with two negative numbers at 5 to 7, -end at 8, and -s with two arguments at 9 to 11. Reading the three lists should leave two things to report. In mode 2 they are arguments 3 to 4 and argument 8. In mode 1, which reports flags, they are arguments 3 and 8.

Suppose rListArg marked only its flag. The list test as it stands would still pass, since it ends at the memory balance. Under the new check, index 2 would be unread next to -foo 3, so the mode 2 report would no longer say arguments 3 to 4, and the comparison would fail. A reader that ran on into the next flag and marked it would fail as well, in both modes. The lists are freed inside the callable and the balance is checked again at the end, so the extra reads leave no memory behind.

The defaulting forms and argPresent get a test of their own, because they share one question: does a successful lookup mark the option and its value, and does a presence check mark the option alone? I put -v first, followed by x, and then five options with one value each, ending with -foo 3 at 13 and 14. In mode 2 the x at index 2 must be reported, since argPresent takes no value, together with arguments 13 to 14. In mode 1 only -foo at 13 is left, because x is not a flag. An argPresent call for an absent name is included and must return false without changing the result.

The debug listing shows the read mark directly, so it deserves one short case. With -v and x as the arguments and only argPresent called, the line for index 1 must show 1 and the line for index 2 must show 0, followed by the report for x. I compare only the end of the output, because the checksum line in front of it is not what this case is about. The reset in the helper changes nothing here, since the preceding check already clears the marks.

The large-vector test already expects intArg to return 0 for -late with badFlag at 0, so the lookup itself succeeds even though the value is w. The defaulting form should agree: it returns 1 and overwrites 99 with 0. This separates a stored 0 from a destination that was never touched, which the plain form cannot do.

I leave out the forms whose details the header does not settle, such as what intArgDN returns when there are more values than its capacity, or how logArgD reads its text. Expecting a result there would be guesswork. I also keep each unread run to at most one flag, placed at its start, because whether checkArgs splits a run at a second flag still has to be checked.

@@ -27,6 +27,14 @@
     // What checkArgs writes, and how many reports it counts.
     static std::string checked(ArgVector& a, int expectedReports) {
         return stderrOf([&] { EXPECT_EQ(checkArgs(a.argc(), a.argv()), expectedReports); });
+    }
+    // The same for one mode, from a clean state, after read(argc, argv) has consumed its options.
+    template <class Read>
+    static std::string unread(ArgVector& a, int mode, int expectedReports, Read read) {
+        nullArgs();
+        initArgs(a.argc(), a.argv(), mode);
+        read(a.argc(), a.argv());
+        return checked(a, expectedReports);
     }
 };
 
@@ -54,6 +62,23 @@
     // -last has no argument after it; badFlag now reads 1 and value keeps 99.
     EXPECT_EQ(badFlag(), 1);
     EXPECT_EQ(value, 99);
+    // With a value there, the defaulting forms store it and return 1.
+    float real = 0.0f;
+    double wide = 0.0;
+    char* text = nullptr;
+    EXPECT_EQ(intArgD(n, v, "-r1", &value), 1);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(badFlag(), 0);
+    EXPECT_EQ(fltArgD(n, v, "-f", &real), 1);
+    EXPECT_EQ(dblArgD(n, v, "-f", &wide), 1);
+    EXPECT_EQ(ptrArgD(n, v, "-rN", &text), 1);
+    // A later lookup that fails leaves the stored values alone.
+    EXPECT_EQ(fltArgD(n, v, "-absent", &real), 0);
+    EXPECT_EQ(dblArgD(n, v, "-last", &wide), 0);
+    EXPECT_EQ(ptrArgD(n, v, "-last", &text), 0);
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    EXPECT_DOUBLE_EQ(wide, 2.5);
+    EXPECT_STREQ(text, "-x");
 
     std::string huge(100000, 'h');
     ArgVector h({"-pdb", huge});
@@ -86,6 +111,24 @@
     EXPECT_STREQ(tokens[1], "H");
     freeStrList(tokens, count);
     EXPECT_EQ(bytesInUse(), 0);
+
+    // Each list reader marks its flag and every argument it takes tokens from, negative numbers
+    // included, and stops short of the next flag: -foo 3 at 3 and 4 and -end at 8 stay unread.
+    ArgVector b({"-w", "1 2\t3", "-foo", "3", "-skip", "-5", "-.5", "-end", "-s", "N H", "CA"});
+    for (int mode : {2, 1}) {
+        const std::string left = unread(b, mode, 2, [&](int argc, char** argv) {
+            weights = rListArg(argc, argv, "-w", &count);
+            unAlloc64("listArg", weights, count * 4);
+            skip = iListArg(argc, argv, "-skip", &count);
+            unAlloc64("listArg", skip, count * 4);
+            tokens = sListArg(argc, argv, "-s", &count);
+            freeStrList(tokens, count);
+        });
+        EXPECT_EQ(left, (mode == 2 ? report("Arguments 3 to 4", "-foo 3")
+                                   : report("Argument 3", "-foo")) +
+                            report("Argument 8", "-end"));
+    }
+    EXPECT_EQ(bytesInUse(), 0);
 }
 
 TEST_F(ArgsTest, CheckArgsReportsUnconsumedRunsOrFlags) {
@@ -103,6 +146,32 @@
                       : report("Argument 4", "-foo") + report("Argument 9", "-r1"));
         // Everything is reset afterwards.
         EXPECT_EQ(checked(a, 0), "");
+    }
+}
+
+TEST_F(ArgsTest, DefaultingAndPresenceReadersMarkWhatTheyConsume) {
+    // -v takes no value, so the x at 2 stays unread, as do -foo 3 at 13 and 14.
+    ArgVector a({"-v", "x", "-n", "7", "-f", "2.5", "-d", "0.25", "-s", "abc", "-p", "def",
+                 "-foo", "3"});
+    for (int mode : {2, 1}) {
+        const std::string left = unread(a, mode, mode == 2 ? 2 : 1, [](int argc, char** argv) {
+            int whole = 0;
+            float real = 0.0f;
+            double wide = 0.0;
+            char name[1024];
+            char* text = nullptr;
+            EXPECT_TRUE(argPresent(argc, argv, "-v"));
+            EXPECT_FALSE(argPresent(argc, argv, "-absent"));
+            EXPECT_EQ(intArgD(argc, argv, "-n", &whole), 1);
+            EXPECT_EQ(fltArgD(argc, argv, "-f", &real), 1);
+            EXPECT_EQ(dblArgD(argc, argv, "-d", &wide), 1);
+            EXPECT_EQ(strArgD(argc, argv, "-s", name), 1);
+            EXPECT_EQ(ptrArgD(argc, argv, "-p", &text), 1);
+        });
+        // Mode 1 reports flags only, and x is not one.
+        EXPECT_EQ(left, mode == 2
+                            ? report("Argument 2", "x") + report("Arguments 13 to 14", "-foo 3")
+                            : report("Argument 13", "-foo"));
     }
 }
 
@@ -131,6 +200,15 @@
     b.argv()[1][1] = 'g';
     EXPECT_EQ(checked(b, 1), "Warning from DC: argument checking may not be valid.\n" +
                                  report("Argument 1", "-goo"));
+
+    // argPresent marks the flag alone: the listing shows 1 for -v and 0 for the x after it.
+    ArgVector c({"-v", "x"});
+    const std::string listing = unread(
+        c, 3, 1, [](int argc, char** argv) { EXPECT_TRUE(argPresent(argc, argv, "-v")); });
+    EXPECT_TRUE(listing.ends_with("  1. 1   2 Characters: '-v'\n"
+                                  "  2. 0   1 Characters: 'x'\n" +
+                                  report("Argument 2", "x")))
+        << listing;
 }
 
 TEST_F(ArgsTest, ArgumentsBeyondIndex1022AreNeverMarkedOrReported) {
@@ -142,6 +220,10 @@
     EXPECT_EQ(stderrOf([&] { initArgs(a.argc(), a.argv(), 3); }),
               "Warning from DC: not all arguments will be checked.\n");
     strArg(a.argc(), a.argv(), "-pdb");
+    // The option is still found: the defaulting form stores the 0 that w reads as.
+    int late = 99;
+    EXPECT_EQ(intArgD(a.argc(), a.argv(), "-late", &late), 1);
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(intArg(a.argc(), a.argv(), "-late"), 0);
     EXPECT_EQ(badFlag(), 0);
     std::string err = checked(a, 1);
